The two cross-process wake benchmarks in bench/wait.cpp report their wake time only as a mean. One read that sleeps until the wait's own periodic check can therefore look the same as a run in which every wake is somewhat slow. Report the median, the 99th percentile and the longest wake for both benchmarks. For the read-wake benchmark, also compare its median with the median of the raw post and wake, and count the turns so late that the notice probably did not end the wait. Existing counters and iteration times must keep their meaning.

Both wake benchmarks compute the time of each turn in `took`, add it to `total` and pass it to `SetIterationTime`. After the loop, only the sum is left. The raw benchmark turns it into `rawPostWake`, which is `total / turn`, and the read-wake benchmark derives `vs_raw_post_wake` from its own `total / turn` divided by `rawPostWake`. The individual times are gone by then, so nothing in the output describes how they were distributed.

That matters here because of how a blocked read can end. As I know from the wait's header, a waiting call does not rely on its notice alone: it also looks for itself every `kWaitCheckIntervalMs`, which is 200 ms. If a notice is lost, the read still returns the right byte, only much later. The benchmark's checks pass in that case, and the one trace is a larger mean.

A worked example shows the ambiguity. Suppose a run has 2000 turns, of which 1999 take 20 µs and one takes 199 ms. The sum is 238.98 ms, so the mean is 119.49 µs. A second run in which every turn takes 119.49 µs gives the same mean. If the raw mean is 10 µs, `vs_raw_post_wake` is about 11.9 in both runs, although the first has one lost wake-up and the second has a path that is slow throughout.

With the spread reported, the two runs separate at once. The first gives `p50_us` 20, `p99_us` 20 and `max_us` 199000, and the second gives 119.49 for all three. If the raw median is also 10 µs, `p50_vs_raw_post_wake` is 2 in the first run and about 11.9 in the second. The new `late_wakes` counter is 1 in the first run and 0 in the second.

I keep every time in a small `WakeTimes` class that both benchmarks use, and compute the figures after the loop. A running maximum alone would be cheaper, but it would not show whether the typical wake is good. A histogram would need bucket limits chosen in advance, and the interesting range runs from microseconds to a fifth of a second. One double per turn is little memory, and a single sort afterwards is simple and exact.

The bookkeeping must not disturb what is measured. The constructor reserves room for `state.max_iterations` values, so `Add` does not allocate inside the loop. `Add` also runs only after `took` has been computed, so it is outside the interval that goes to `SetIterationTime`. The sort happens in `Report`, which is called once the loop is over.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, less one for the index. With 2000 times, the median is the 1000th smallest and the 99th percentile is the 1980th. With the five times 10, 12, 14, 16 and 90 µs, the ranks are 3 and 5, which gives 14 and 90. Each reported figure is therefore a time that really occurred, and no floating-point product decides which rank is taken.

A count of late wakes belongs beside the percentiles, because the 99th percentile of 2000 turns ignores the 20 longest ones, and the maximum shows only that there was at least one outlier. I take half of `kWaitCheckIntervalMs` as the threshold, which is 0.1 s at present. The peer normally delivers soon after the reader falls asleep, so a wait that is ended by its own look should return most of an interval after the delivery. Deriving the threshold from the constant keeps it right if the interval changes. A badly delayed process could cross it too, so the comments say only that this is the probable cause.

I count late wakes only for the read-wake benchmark. The raw benchmark sleeps in the plain message wait and has no periodic look of its own, so the same threshold would have no such meaning there. Its `max_us` is enough to show a scheduling outlier.

Some turns of the read-wake benchmark are read while the delivering poll still runs, and for those `took` is replaced by `sinceStart`. I add the time after that substitution, so the percentiles describe the same values that become the iteration times. Mixing in the unadjusted difference would be wrong, since for such a turn `sentAt` is stamped after the read may already have returned. `read_within_poll` continues to tell how many turns are counted that way.

The existing figures stay as they are. `total`, `rawPostWake` and `vs_raw_post_wake` keep their formulas, including the division by `turn` when a run breaks off early, so older results remain comparable. The ratio of medians gets a counter of its own. It needs the raw median from the same run of the program, so `Report` returns the median and the raw benchmark stores it beside its mean. If no turn completes, `Report` sets no counters and returns 0. If the raw benchmark is filtered out, its median also stays 0, and the new ratio is left out just as the old one is.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. In any run with completed turns, `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. `late_wakes` can be above zero only when `max_us` is at least 100000 at the present interval. Running the read-wake benchmark alone should print its spread without either ratio. The comment at the top of the file has to describe the new counters too, since that is where a reader learns what each one means.

@@ -17,6 +17,13 @@
 //                             read_within_poll counts the turns whose echo was read while
 //                             the delivering poll still ran (it gives up the lock while it
 //                             awaits a credit reply): those count from the poll's start.
+//                             p50_vs_raw_post_wake is the ratio of the medians, which a few
+//                             very long turns do not move. late_wakes counts the turns that
+//                             took half of kWaitCheckIntervalMs or more: there the wait's own
+//                             look, not the notice, probably ended the wait.
+//
+// The two wake benchmarks also give the spread of their iteration times: p50_us (the median),
+// p99_us and max_us.
 #include "applet/attach.h"
 #include "channels/wait.h"
 
@@ -29,9 +36,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "channels/channels.h"
 #include "channels/poll.h"
@@ -162,6 +172,45 @@
 
 // Mean seconds of one raw post and wake, measured by the benchmark before the read-wake one.
 double rawPostWake = 0;
+// The median of the same times, in seconds.
+double rawPostWakeMedian = 0;
+
+// A read that returns this late after its data was probably not woken by the notice, but by
+// the look that the wait takes for itself every kWaitCheckIntervalMs.
+constexpr double kLateWakeSeconds = tavmux::kWaitCheckIntervalMs / 2 / 1000.0;
+
+// The wake times of one run, kept one by one for their spread: a mean cannot tell a run whose
+// wakes are all a little slow from one in which a few took very long.
+class WakeTimes {
+ public:
+  // Makes room for the whole run, so that Add does not allocate between two turns.
+  explicit WakeTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters p50_us, p99_us and max_us and returns the median in seconds. When no
+  // turn was completed it sets nothing and returns 0.
+  double Report(benchmark::State& state) {
+    if (seconds_.empty()) return 0;
+    std::sort(seconds_.begin(), seconds_.end());
+    const double median = AtPercent(50);
+    state.counters["p50_us"] = median * 1e6;
+    state.counters["p99_us"] = AtPercent(99) * 1e6;
+    state.counters["max_us"] = seconds_.back() * 1e6;
+    return median;
+  }
+
+ private:
+  // The nearest rank: the least of the sorted times that at least `percent` % do not exceed.
+  double AtPercent(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // In a file, so that a peer started by exec maps it too.
 Shared* MapShared(const std::string& path, bool create) {
@@ -208,6 +257,7 @@
   }
   uint32_t turn = 0;
   double total = 0;
+  WakeTimes times(state);
   for (auto _ : state) {
     shared->go = ++turn;
     platform::Message m{};
@@ -217,9 +267,11 @@
     }
     const double took = Seconds(CLOCK_MONOTONIC) - shared->sentAt.load();
     total += took;
+    times.Add(took);
     state.SetIterationTime(took);
   }
   if (turn != 0) rawPostWake = total / turn;
+  rawPostWakeMedian = times.Report(state);
   shared->stop = 1;
   if (pid > 0) waitpid(pid, nullptr, 0);
   platform::DestroyWindow(home);
@@ -299,6 +351,8 @@
   double total = 0;
   double fromPollStart = 0;
   uint32_t readWithinPoll = 0;
+  uint32_t lateWakes = 0;
+  WakeTimes times(state);
   for (auto _ : state) {
     shared->go = ++turn;
     uint8_t byte = 0;
@@ -322,16 +376,23 @@
       ++readWithinPoll;
       took = sinceStart;  // the store's own time is not known: count from the poll's start
     }
+    if (took >= kLateWakeSeconds) ++lateWakes;
     fromPollStart += sinceStart;
     total += took;
+    times.Add(took);
     state.SetIterationTime(took);
   }
+  const double median = times.Report(state);
   // The same from the start of the delivering poll (its read of the packet off the port
   // included).
   if (turn != 0) state.counters["from_poll_start_us"] = fromPollStart / turn * 1e6;
   state.counters["read_within_poll"] = readWithinPoll;
+  state.counters["late_wakes"] = lateWakes;
   // Beside the raw cost of one post and wake across processes, measured in the same run.
   if (turn != 0 && rawPostWake > 0) state.counters["vs_raw_post_wake"] = total / turn / rawPostWake;
+  if (median > 0 && rawPostWakeMedian > 0) {
+    state.counters["p50_vs_raw_post_wake"] = median / rawPostWakeMedian;
+  }
   shared->stop = 1;
   (void)tavmux::test::WaitExit(peer, 10000);
   munmap(shared, sizeof(Shared));
